The step that asks the user for comparison keys has two weak spots. If the choice is abandoned partway through several result sets, the stored key lines have already been changed, so a later comparison that skips the question can silently use keys from the abandoned one. The caption also shows titles badly: line breaks go straight in, a blank title gives empty-looking parentheses, and shortening can cut a character in half. Key lines should change only when the whole choice completes. Captions should be one line, with runs of whitespace shown and counted as one blank, blank titles treated as missing, and characters normally kept whole when shortened.

CompareKeyLoop settles one key line per result set, and it writes into the caller's list as it goes. It first pads ssKeys with empty strings up to the size of lstFirst. Then, for each set, it may call fnAdvice and fnSelect, and it stores the answer in ssKeys[i] before moving on to the next set. The SQL editor passes its member m_ssCompareDataSetKeys here, so these writes outlive the call.

That matters when a callback raises. The program has EVelqAbort for a handler that stops quietly because the user cancelled, and a cancelled key choice probably arrives that way. Whatever the exception is, it leaves the loop in the middle, and ssKeys then holds new answers for the earlier sets and old or padded lines for the rest.

Take two result sets, the first with columns ID and NAME, an empty ssKeys and bOmitKeySelect set to true. The list is padded to two empty lines, the advice is given, and fnSelect returns "ID" for the first set. If fnSelect raises for the second set, ssKeys stays as "ID" and an empty line. On the next run KeyNormalization gives "ID" for the first set, so the line is not empty, the omit option applies, and the first set is never asked about again. A key from a comparison that the user gave up now decides silently.

With the new code the same run works on ssDraft, a copy of ssKeys. The padding and the answer "ID" go into the draft, the exception destroys the draft, and ssKeys is still the empty list that came in. The next run asks about both sets. If both answers arrive, the draft is assigned to ssKeys after the loop, and the result is the same list as today.

I considered catching the exception and restoring a saved copy. That needs a catch block with a rethrow, and the caller's list would still be half changed while a dialog is open. A draft with one assignment at the end needs no handler and covers a failure in fnAdvice as well as one in fnSelect. QStringList is implicitly shared, so the copy costs little.

There is a price: after a cancelled choice, the answers already given are not offered again on the next attempt. I accept that. The list cannot tell a confirmed line from a provisional one, and with bOmitKeySelect the difference decides whether the user is asked at all. Repeating one answer is a smaller harm than comparing on a key that belonged to an abandoned run.

The order of work inside the loop must not move. The count check still raises before anything is copied or asked, the advice still comes at most once and at the first empty line, and each answer is still stored as returned. Surplus lines beyond the first side's sets are copied into the draft, so they come back unchanged on success. One thing needs checking in the editor: a select callback that reads the stored list while the loop runs would no longer find the earlier answers there. I expect that the callback uses only its arguments.

The other half of the same step is the caption that tells the user which result set is being asked about. CompareKeyCaption inserts the title as it is when the title has at most 30 UTF-16 code units, and otherwise takes left(27) and appends three dots. Titles are free text, so two things can go wrong: whitespace that does not belong in a caption, and a cut at an arbitrary code unit.

For whitespace, a title of "売上", a line break and "集計" puts the break into the middle of the caption today. A title of one blank is not empty according to isEmpty, so the caption becomes "No.1 ( )", which says less than the "1番目" that an untitled set gets. Passing the title through simplified() first turns the former into "売上 集計" on one line and the latter into an empty string, which then takes the existing untitled branch.

For the cut, take 26 letters "a", then an emoji stored as a surrogate pair, then five letters "b", which makes 33 code units. Today left(27) keeps the 26 letters and the first half of the pair, so an invalid lone surrogate stands before the dots. In the new code position 27 is not a grapheme boundary, the previous boundary is 26, and the shown title is the 26 letters plus the dots. The same rule keeps a base letter together with a combining mark that follows it.

QTextBoundaryFinder belongs to the same Qt module as QString, so it needs only an include. Checking for a surrogate pair by hand would be shorter, but it would still separate combining marks, for example a kana from a decomposed voicing mark, which is realistic in Japanese titles. I therefore let Qt decide where a visible character ends.

One edge case needs care. A single grapheme cluster may be longer than 27 code units, for example a letter with a long run of combining marks. The previous boundary is then 0, and the caption would show nothing but dots. In that case the helper falls back to the plain limit and steps back by one only when the limit would split a surrogate pair. Something of the title always remains, and the text stays valid UTF-16.

Ordinary titles keep their captions. Thirty letters "a" are still shown whole, and 31 of them still become 27 plus the dots, because position 27 is a boundary there. The length is now measured after the whitespace is reduced, so a title that exceeded 30 only because of repeated blanks is shown in full. That follows from the one-line form and is the better result. The editor's direct call with index 0 and an empty title still gets "1番目", and a "%1" inside a title is still safe because the title goes in with the last arg call.

Tests should pin both halves. For the loop, a select callback that answers the first set and raises on the second must leave the list exactly as it was, including its size, and a completed run must store both answers and keep a surplus line. For the caption, I would check a title with a line break, a title of blanks alone, the emoji across position 27, a combining mark at the same place, and plain titles of 30 and 31 letters to show that the limits have not moved.

@@ -2,7 +2,9 @@
  * Settles which columns serve as keys when result sets are compared, and keeps the state of the
  * comparison between editor windows. CompareKeyLoop passes each stored key line through
  * KeyNormalization and, where a choice is needed, hands it to a callback with a caption from
- * CompareKeyCaption. TCrossCompare holds plain pointers to the first side without owning it, so
+ * CompareKeyCaption. The lines are settled in a draft that replaces the caller's list only when
+ * every result set has its line, so an abandoned choice changes nothing.
+ * TCrossCompare holds plain pointers to the first side without owning it, so
  * ReleaseWindow and ReleaseDataSet must be called when either goes away. Its changes are announced
  * through Changed.
  */
@@ -14,6 +16,7 @@
 #include "core/VelqError.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 QString KeyNormalization(const QString &sKeys, const TDataSet &DataSet)
 {
@@ -32,13 +35,52 @@
     return WriteDelimitedText(ssResult, u',', false);
 }
 
+namespace {
+
+// Lengths of a caption's title in UTF-16 code units: the longest one shown whole, and what is kept
+// of a longer one before the dots.
+constexpr qsizetype kTitleLimit = 30;
+constexpr qsizetype kTitleCut = 27;
+
+// The beginning of sText, at most nMax code units long, that ends between two visible characters.
+// A surrogate pair or a letter with its combining marks is left out rather than split.
+QString LeftWholeCharacters(const QString &sText, qsizetype nMax)
+{
+    if (sText.size() <= nMax)
+        return sText;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sText);
+    finder.setPosition(nMax);
+    if (finder.isAtBoundary())
+        return sText.left(nMax);
+    const qsizetype nBoundary = finder.toPreviousBoundary();
+    if (nBoundary > 0)
+        return sText.left(nBoundary);
+    // The first visible character alone is longer than nMax. It has to be split, or nothing would
+    // remain, but a surrogate pair still stays together.
+    const bool bInPair = sText.at(nMax - 1).isHighSurrogate() && sText.at(nMax).isLowSurrogate();
+    return sText.left(bInPair ? nMax - 1 : nMax);
+}
+
+// The title as a caption shows it: on one line, each run of whitespace as one blank, and cut when
+// it is still too long. Empty when the title holds nothing but whitespace.
+QString ShownTitle(const QString &sTitle)
+{
+    const QString sLine = sTitle.simplified();
+    if (sLine.size() <= kTitleLimit)
+        return sLine;
+    // A title of 31 characters becomes 27 plus the dots, 30 in all, or a little less where the cut
+    // would fall inside a visible character.
+    return LeftWholeCharacters(sLine, kTitleCut) + QLatin1String("...");
+}
+
+} // namespace
+
 QString CompareKeyCaption(int nIndex, const QString &sTitle)
 {
-    if (sTitle.isEmpty())
+    const QString sShown = ShownTitle(sTitle);
+    if (sShown.isEmpty())
         return QStringLiteral("%1番目").arg(nIndex + 1);
-    // A title of 31 characters becomes 27 plus the dots, 30 in all. It is inserted by the last arg
-    // call, so a "%1" inside it is not replaced.
-    const QString sShown = sTitle.size() > 30 ? sTitle.left(27) + QLatin1String("...") : sTitle;
+    // The title is inserted by the last arg call, so a "%1" inside it is not replaced.
     return QStringLiteral("No.%1 (%2)").arg(nIndex + 1).arg(sShown);
 }
 
@@ -50,14 +92,17 @@
         throw EVelqError(QStringLiteral("比較する結果セットの数が一致しません。1回目: %1 件, 2回目: %2 件")
                              .arg(lstFirst.size())
                              .arg(lstSecond.size()));
-    // Missing lines are padded so that ssKeys[i] exists for each result set of the first side;
+    // The lines are settled in a draft: fnAdvice and fnSelect may raise, for example when the user
+    // cancels the choice, and ssKeys must then still hold what it held before the call.
+    QStringList ssDraft = ssKeys;
+    // Missing lines are padded so that ssDraft[i] exists for each result set of the first side;
     // surplus lines are left alone.
-    while (ssKeys.size() < lstFirst.size())
-        ssKeys << QString();
+    while (ssDraft.size() < lstFirst.size())
+        ssDraft << QString();
     bool bAdvised = false;
     for (qsizetype i = 0; i < lstFirst.size(); ++i) {
         const TCompareEntry &entry = lstFirst[i];
-        QString sKeys = KeyNormalization(ssKeys[i], *entry.pDataSet);
+        QString sKeys = KeyNormalization(ssDraft.at(i), *entry.pDataSet);
         if (sKeys.isEmpty() && !bAdvised) {
             bAdvised = true;
             fnAdvice();
@@ -66,8 +111,10 @@
         // from the first. The answer is stored as returned, without another normalisation.
         if (!bOmitKeySelect || sKeys.isEmpty())
             sKeys = fnSelect(*entry.pDataSet, sKeys, CompareKeyCaption(int(i), lstSecond[i].sTitle), entry.sSql);
-        ssKeys[i] = sKeys;
+        ssDraft[i] = sKeys;
     }
+    // Every result set has its line now. This is the only write to the caller's list.
+    ssKeys = ssDraft;
 }
 
 bool SameFieldLayout(const TDataSet &DataSet1, const TDataSet &DataSet2)
